The text report of a bake says how many new assets there are but not what they are called, and it says where the scene was written but not which other files were written beside it. Someone who has just run a bake has to search the scene and its folder to find out. The report should name the new assets, also in a dry run, and, when it is not a dry run, the files written beside the scene. Long lists should be shortened the way node names under a reason already are, and reports with neither should read as before.

The report already receives everything it needs. `FBakeReport` carries `NewAssets` and `OtherFiles`, both vectors of strings, and `OtherFiles` is documented as what was written beside the scene. The summary line uses only the size of `NewAssets`, in the "new asset(s)" count, and the closing part prints only `Report.Output` after "written to " or "unchanged: ". So the names exist when the text is built, and the text drops them.

For a person at a terminal these names are the useful part. A save can put buffers under new names and take files along to another folder, and someone who moves or commits the scene needs to know about those files. New assets matter in a similar way: a count of 2 says that copies appeared, but not what to look for in the scene.

The remaining question is how to print lists that may be long. `ByReason` already answers it for node paths: it names at most 8, separated by commas, and ends with " and N more" when there are more. A scene with many textures or duplicated meshes could otherwise fill the screen, so I want the same limit here. Copying the loop twice would leave three places to keep in step, so I move it into a helper, `NameLine`, which takes a heading and the names and returns one indented line. `ByReason` then keeps only the grouping and passes its heading and reason, joined by a comma, as the heading.

The alternative would be one line per name, which the report does for warnings. I prefer the shortened list for assets and files, because their number grows with the scene and the count in the summary already gives the total for assets. The text for people does not have to be exhaustive.

Two example inputs show the effect. If `NewAssets` holds "Chair_1" and "Table_1", the present text contains only "2 new asset(s)"; afterwards the summary is followed by "  new assets: Chair_1, Table_1". If a written scene has "room-1.bin" in `OtherFiles`, the present text ends with the "written to " line; afterwards "  written beside it: room-1.bin" follows. For a reason with 11 paths the result is the same before and after: 8 paths, then " and 3 more", because the helper keeps the same limit and the same comparison, so exactly 8 names still get no suffix.

`NameLine` returns an empty string for an empty vector, so a report without new assets or other files gets no dangling heading, and the calls need no condition of their own. This cannot swallow a reason in `ByReason`, since an entry in its map is only made when a path is pushed into it. The names go through `PrintableText`, as the paths do, because asset names probably come from the scene file and may contain control characters. The headings are not escaped by the helper, so `ByReason` still has to escape the reason itself.

A dry run needs a decision for each list. The new assets line is printed there too: the count appears in a dry run already, and the names come from the same vector, so the two agree. The files line belongs inside the `!Options.bDryRun` block, because a dry run writes nothing and must not claim otherwise. It follows the line with `Report.Output`, so that "it" refers to the scene just named. The comment on that block lists what a dry run omits, so it has to mention the additional line. For an unchanged scene `OtherFiles` is probably empty, and then nothing extra appears.

`BakeCommand.cpp` prints the returned string to stdout, so the signature stays and the extra lines simply show up there. A test should pin down both new lines with one and with several names, the cut at 8 against 9 names, the absence of both lines for empty vectors, and a dry run that has new assets but prints no files line even when `OtherFiles` is filled. It should also compare the text for a left-out reason with 11 paths, since that output now goes through the helper. Any existing test that compares a whole report with new assets in it still has to be checked.

@@ -23,11 +23,31 @@
 	return std::to_string(Number) + " " + What;
 }
 
+/// One indented line with the names behind a heading; empty where there are no names. The heading is
+/// taken as it is, the names are made printable.
+std::string NameLine(const std::string& Heading, const std::vector<std::string>& Names)
+{
+	// A line lists at most 8 names. With 11 names, 8 are listed and " and 3 more" follows.
+	constexpr std::size_t NamesShown = 8;
+	if (Names.empty())
+	{
+		return {};
+	}
+	std::string Text = "  " + Heading + ":";
+	for (std::size_t Index = 0; Index < Names.size() && Index < NamesShown; ++Index)
+	{
+		Text += (Index == 0 ? " " : ", ") + PrintableText(Names[Index]);
+	}
+	if (Names.size() > NamesShown)
+	{
+		Text += " and " + std::to_string(Names.size() - NamesShown) + " more";
+	}
+	return Text + "\n";
+}
+
 /// One line for each reason, with the names of its nodes.
 std::string ByReason(const FBakeReport& Report, ENodeOutcome Outcome, const char* Heading)
 {
-	// Each reason lists at most 8 paths. With 11 paths, 8 are named and " and 3 more" follows.
-	constexpr std::size_t NamesShown = 8;
 	// The std::map groups nodes by reason and prints the reasons in sorted order.
 	std::map<std::string, std::vector<std::string>> Names;
 	for (const FNodeReport& Node : Report.Nodes)
@@ -40,12 +60,7 @@
 	std::string Text;
 	for (const auto& [Reason, Paths] : Names)
 	{
-		Text += std::string("  ") + Heading + ", " + PrintableText(Reason) + ":";
-		for (std::size_t Index = 0; Index < Paths.size() && Index < NamesShown; ++Index)
-		{
-			Text += (Index == 0 ? " " : ", ") + PrintableText(Paths[Index]);
-		}
-		Text += Paths.size() > NamesShown ? " and " + std::to_string(Paths.size() - NamesShown) + " more\n" : "\n";
+		Text += NameLine(std::string(Heading) + ", " + PrintableText(Reason), Paths);
 	}
 	return Text;
 }
@@ -91,6 +106,8 @@
 					   Count(Report.Count(ENodeOutcome::NothingToBake), "with nothing to bake") + ", " +
 					   Count(Report.Count(ENodeOutcome::LeftOut), "left out") + ", " +
 					   Count(Report.Count(ENodeOutcome::NotBaked), "not baked") + "\n";
+	// A dry run names the new assets, too, as it counts them above.
+	Text += NameLine("new assets", Report.NewAssets);
 	// Only left-out and not-baked nodes are broken down by reason; the other outcomes appear as
 	// counts only.
 	Text += ByReason(Report, ENodeOutcome::LeftOut, "left out");
@@ -109,11 +126,13 @@
 		// for it.
 		Text += "  " + ToText(*Report.Deviation);
 	}
-	// A dry run writes nothing, so it gets no "written to" or "unchanged" line.
+	// A dry run writes nothing, so it gets no "written to" or "unchanged" line, and none for the
+	// files beside the scene.
 	if (!Options.bDryRun)
 	{
 		Text +=
 			std::string("  ") + (Report.bWritten ? "written to " : "unchanged: ") + PrintableText(Report.Output) + "\n";
+		Text += NameLine("written beside it", Report.OtherFiles);
 	}
 	return Text;
 }
